bench_default_road takes changed preferences so that a default can be compared with another value, but each run measures only one side. The other side needs a second run, and the two tables have to be matched by eye. Passing compare=1 with at least one Prefs argument should measure both sides in one run. For each mesh and road it should show the default's row, the changed value's row marked with *, and their differences, then finish with sums per road over the meshes. Asking for it without a preference is an error. Without compare=1, the output stays as it is.

The usage comment says that a Prefs argument is there for comparing a default with another value, but the program only does half of that. It writes the given values into the preferences once, before the first mesh, and each road then runs exactly once under them. The output is a single table for a single configuration. To learn whether a value is better than its default, I have to start the program twice and subtract columns by hand.

With several roads on many meshes, matching the rows by hand is slow and easy to get wrong. A change in the 99th percentile of one mesh hides easily among columns that did not move. There is also no overall figure per road, and that figure is what decides whether a default should change. Both sides therefore belong in one run, next to each other, with the differences and the sums computed by the program.

I ask for this with an argument, compare=1. The form with an equals sign matters, because the first and second arguments count as the folder and the name prefix only when they contain no '='. A bare word in one of those places would be taken for a path or a prefix. Today the argument loops match only the roads= and Prefs. prefixes, so compare=1 is silently ignored there and the table has one row per road.

The first design question is how to know the default. Constructing a second application with untouched preferences would work, but it would double the setup and keep two library objects in a process whose time and memory are being measured. The values are already in the preferences before I overwrite them, so I read them from there. The value tree's path setters return a writable reference and insist on the exact type. The preferences object is probably such a node, since the present code assigns through SetBool, SetDouble and SetInt. A std::exchange through that reference writes the new value and returns the old one in the same type.

That leads to a small variant of bool, int and double. The parsing rule stays as it is: true or false is a bool, text with a dot is a double, and anything else goes through atoi as an int. Only the moment changes: the text is parsed when the argument is read instead of when the value is written. I keep the original text for the Prefs line, because formatting the double again would print 0.5 as 0.500000.

A path given twice needs care. Today, with Prefs.a=1 Prefs.a=2, the assignments run in order and 2 wins. If I exchanged both values in sequence and remembered what each one replaced, the second entry would record 1 as its default, and writing the defaults back in order would leave a at 1. So in a comparison each default goes back straight after it is read, before the next entry is looked at. Both entries then hold the true default, and writing the changed values in order still ends at 2.

The preferences are written again before each of the two runs, not just once per mesh. A road goes through real panels, and a panel may write a preference itself, so relying on what the previous run left behind would be fragile. The write comes before the file is opened, so the opening falls under the same values as the road. A preference that some part of the program reads only once at start-up would show no difference between the rows. That limit still has to be checked for the preference in question.

The measuring and printing now sit inside the loop over roads in main, and the comparison needs them twice. Copying the block would let the two rows drift apart, so I move it into a method of CRoads that opens the file, runs the road, prints the row and the warnings, and returns the seconds with the measures. It returns an optional, because a file that does not open has no result. The "cannot open" line keeps its text, and main still breaks out of the remaining roads of that mesh when it happens.

The changed row takes the road's name followed by a star. The road column is eight characters wide and FIRST-U has seven, so FIRST-U* still fits and the columns stay aligned. The third row uses the same widths with explicit signs. The counts are unsigned, so a drop from 3 flips to 1 would wrap around if subtracted directly. I convert both counts to std::ptrdiff_t first, and the row shows -2.

As an example, take one mesh with road U and a single preference set to 0.5. Today there is one row, measured with 0.5, and nothing about the default. With compare=1, suppose the default takes 2.00 s at an L2 of 1.0500 and the changed value takes 1.50 s at 1.0480. The rows U and U* carry those figures, and the change row shows -0.50 for the time and -0.0020 for the L2. The closing line for U shows one mesh, 2.00 and 1.50 seconds, -25.0%, and one mesh with a lower L2.

For the sums I add up what can sensibly be added: seconds, flipped triangles, and overlapping pairs between and within islands. A sum of L2 values over different meshes means little, so I count on how many meshes the L2 falls or rises. A difference below 0.00005 counts as neither, because the change row prints four decimals and would show it as zero. The summed time is dominated by the largest meshes, which is acceptable because the row for each mesh stands above it. The sums are kept by the road's position in the list, so a road named twice in roads= keeps two separate lines.

Two smaller cases remain. compare=1 without any preference has nothing to compare, and running every road twice under identical values would be a waste, so the program says so on stderr and returns 1. A mesh whose file fails to open on either side adds nothing to the sums, and a road that ran on no mesh gets no closing line. That also keeps the percentage from dividing by an empty sum.

One bias stays: the default always runs first, so it pays for whatever the process warms up once. I could alternate the order, but then the rows would no longer read default, changed, change in a fixed sequence. A reader who doubts a small time difference can run the same road twice in one call through roads=, where the second pair runs in a warm process. The quality columns probably do not depend on the order, since each run opens the file anew.

What a check should pin down is first that a call without compare=1 prints the same header, Prefs lines and rows as today. With it, a preference set to its own default should give a change row of zeros in the quality columns, provided the road is deterministic. The path given twice should show the last value in the starred rows and the true default in the others. A call with compare=1 alone should end with status 1 before any mesh is opened.

@@ -10,6 +10,8 @@
 // Usage (under xvfb-run): bench_default_road [meshes folder] [name prefix] [roads=U,UOP,AUTO,P,FIRST-U; also UO: UOP without the pack, PP: P twice]
 // [Prefs.<path>=<value> ...] (a preference changed from its default: true/false, a number with a
 // dot a double, else an int, for comparing a default with another value)
+// [compare=1] (each road run with the defaults, then with the changed preferences in a row marked *,
+// then a row of the differences; at the end each road's sums over the meshes)
 // Without a folder every shared mesh of ../shared/meshes and ../shared/meshes/seamed.
 // BENCH_ROAD_LINES=1 prints every command line the roads sent; BENCH_ROAD_STEPS=1 the wall seconds and
 // peak resident set of each step of a road (each press until the queue is idle) and the unfold's
@@ -43,9 +45,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -77,6 +81,46 @@
   };
   return std::make_unique<NBenchMemory::CResidentSampler>(unsigned(std::max(1, std::atoi(rss))), false, probe);
 }
+
+using PrefValue = std::variant<bool, int, double>;
+
+// A preference named on the command line: its text there, the value it gives and the default.
+struct SPref {
+  std::string path, text;
+  PrefValue changed, standard;
+};
+
+PrefValue ParsePref(const std::string& text)
+{
+  if (text == "true" || text == "false")
+    return text == "true";
+  if (text.find('.') != std::string::npos)
+    return std::atof(text.c_str());
+  return std::atoi(text.c_str());
+}
+
+// Writes a preference; the value it held before.
+PrefValue ExchangePref(CApp& app, const std::string& path, const PrefValue& value)
+{
+  if (const bool* on = std::get_if<bool>(&value))
+    return std::exchange(app.GetPrefs().SetBool(path), *on);
+  if (const double* number = std::get_if<double>(&value))
+    return std::exchange(app.GetPrefs().SetDouble(path), *number);
+  return std::exchange(app.GetPrefs().SetInt(path), std::get<int>(value));
+}
+
+// Writes one side of a comparison, in the order of the command line (the last of a path wins).
+void SetPrefs(CApp& app, const std::vector<SPref>& prefs, PrefValue SPref::*side)
+{
+  for (const SPref& pref : prefs)
+    ExchangePref(app, pref.path, pref.*side);
+}
+
+// One run of a road on a mesh.
+struct SResult {
+  double seconds;
+  NAutoSeamsRun::SMeasures measures;
+};
 
 class CRoads {
 public:
@@ -131,10 +175,88 @@
     return seconds;
   }
 
+  // Opens the file, runs the road and prints its row under `label`, then the warnings it left; no
+  // result when the file does not open.
+  std::optional<SResult> Row(const char* mesh, const fs::path& file, const std::string& road,
+                             const std::string& label, bool printLines)
+  {
+    if (!Open(file)) {
+      std::printf("%-34s cannot open\n", mesh);
+      return std::nullopt;
+    }
+    const double seconds = Run(road);
+    const NAutoSeamsRun::SMeasures m = NAutoSeamsRun::Measure(std::as_const(m_app.GetLib()).GetMultiMesh());
+    std::printf("%-34s %-8s %8.2f %7u %7.4f %7.4f %6zu %8zu %8zu %7.3f %8zu\n", mesh, label.c_str(), seconds,
+                m.islands, m.l2, m.p99, m.flips, m.overlapsBetween, m.overlapsWithin, m.coverage, m.outside);
+    std::string said;
+    for (const auto& [kind, text] : m_port.TakeLines()) {
+      if (printLines && kind == CAppPort::LOG_PLAIN)
+        std::printf("    > %s", text.c_str());
+      if (kind == CAppPort::LOG_WARNING || kind == CAppPort::LOG_ERROR)
+        said += (said.empty() ? "" : " | ") + text;
+    }
+    if (!said.empty())
+      std::printf("    says: %s\n", said.c_str());
+    std::fflush(stdout);
+    return SResult{seconds, m};
+  }
+
 private:
   CApp& m_app;
   CQueuedBenchPort& m_port;
 };
+
+// The row under a compared pair: the changed preferences' figures less the defaults'.
+void PrintChange(const char* mesh, const SResult& standard, const SResult& changed)
+{
+  const auto less = [](std::size_t to, std::size_t from) { return std::ptrdiff_t(to) - std::ptrdiff_t(from); };
+  const NAutoSeamsRun::SMeasures& a = standard.measures;
+  const NAutoSeamsRun::SMeasures& b = changed.measures;
+  std::printf("%-34s %-8s %+8.2f %+7td %+7.4f %+7.4f %+6td %+8td %+8td %+7.3f %+8td\n", mesh, "change",
+              changed.seconds - standard.seconds, less(b.islands, a.islands), b.l2 - a.l2, b.p99 - a.p99,
+              less(b.flips, a.flips), less(b.overlapsBetween, a.overlapsBetween),
+              less(b.overlapsWithin, a.overlapsWithin), b.coverage - a.coverage, less(b.outside, a.outside));
+  std::fflush(stdout);
+}
+
+// A road's compared pairs over the meshes; each sum with the defaults, then with the changes.
+struct STotals {
+  unsigned int meshes = 0, l2Lower = 0, l2Higher = 0;
+  double seconds[2] = {0.0, 0.0};
+  std::size_t flips[2] = {0, 0}, overlaps[2] = {0, 0};
+
+  void Add(const SResult& standard, const SResult& changed)
+  {
+    // The least L2 difference that the four decimals of a change row show.
+    constexpr double kShownL2 = 0.00005;
+    ++meshes;
+    const SResult* const sides[] = {&standard, &changed};
+    for (int i = 0; i < 2; ++i) {
+      seconds[i] += sides[i]->seconds;
+      flips[i] += sides[i]->measures.flips;
+      overlaps[i] += sides[i]->measures.overlapsBetween + sides[i]->measures.overlapsWithin;
+    }
+    const double l2 = changed.measures.l2 - standard.measures.l2;
+    if (l2 <= -kShownL2)
+      ++l2Lower;
+    else if (l2 >= kShownL2)
+      ++l2Higher;
+  }
+};
+
+void PrintTotals(const std::vector<std::string>& roads, const std::vector<STotals>& totals)
+{
+  std::printf("\n%-8s %6s %9s %9s %8s %8s %9s %8s %8s %8s %8s\n", "road", "meshes", "time s", "time s*", "change",
+              "L2 lower", "L2 higher", "flips", "flips*", "overlap", "overlap*");
+  for (std::size_t r = 0; r < roads.size(); ++r) {
+    const STotals& t = totals[r];
+    if (t.meshes == 0)
+      continue;
+    std::printf("%-8s %6u %9.2f %9.2f %+7.1f%% %8u %9u %8zu %8zu %8zu %8zu\n", roads[r].c_str(), t.meshes,
+                t.seconds[0], t.seconds[1], 100.0 * (t.seconds[1] / t.seconds[0] - 1.0), t.l2Lower, t.l2Higher,
+                t.flips[0], t.flips[1], t.overlaps[0], t.overlaps[1]);
+  }
+}
 
 std::vector<std::string> Split(const std::string& text)
 {
@@ -166,12 +288,21 @@
       std::fprintf(stderr, "bench_default_road: no road is called \"%s\"\n", road.c_str());
       return 1;
     }
-  std::vector<std::pair<std::string, std::string>> prefs;
+  std::vector<SPref> prefs;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
-    if (arg.rfind("Prefs.", 0) == 0 && eq != std::string::npos)
-      prefs.emplace_back(arg.substr(6, eq - 6), arg.substr(eq + 1));
+    if (arg == "compare=1")
+      compare = true;
+    if (arg.rfind("Prefs.", 0) == 0 && eq != std::string::npos) {
+      const std::string text = arg.substr(eq + 1);
+      prefs.push_back({arg.substr(6, eq - 6), text, ParsePref(text), PrefValue()});
+    }
+  }
+  if (compare && prefs.empty()) {
+    std::fprintf(stderr, "bench_default_road: compare=1 needs a Prefs.<path>=<value> to compare\n");
+    return 1;
   }
   const char* linesEnv = std::getenv("BENCH_ROAD_LINES");
   const bool printLines = linesEnv != nullptr && std::string(linesEnv) == "1";
@@ -188,16 +319,15 @@
     init->Add("UndoHistorySize", NJIX::CRef(2));
     NJIX::CDataRepport report;
     app.GetLib().Do(NJIX::CRef(new NJIX::CTaskInit(init)), report);
-    for (const auto& [path, value] : prefs) {
-      if (value == "true" || value == "false")
-        app.GetPrefs().SetBool(path) = value == "true";
-      else if (value.find('.') != std::string::npos)
-        app.GetPrefs().SetDouble(path) = std::atof(value.c_str());
-      else
-        app.GetPrefs().SetInt(path) = std::atoi(value.c_str());
-      std::printf("Prefs.%s = %s\n", path.c_str(), value.c_str());
+    for (SPref& pref : prefs) {
+      pref.standard = ExchangePref(app, pref.path, pref.changed);
+      // Put back at once, so that a path given twice reads its default both times.
+      if (compare)
+        ExchangePref(app, pref.path, pref.standard);
+      std::printf("Prefs.%s = %s%s\n", pref.path.c_str(), pref.text.c_str(), compare ? " in the rows marked *" : "");
     }
     CRoads run(app, port);
+    std::vector<STotals> totals(roads.size());
     for (const char* name : kMeshes) {
       if (!only.empty() && std::string(name).rfind(only, 0) != 0)
         continue;
@@ -207,27 +337,26 @@
         continue;
       }
       const NBenchFiles::CReadableFile file(source, "talvo_bench_default_road");
-      for (const std::string& road : roads) {
-        if (!run.Open(file.Path())) {
-          std::printf("%-34s cannot open\n", name);
+      for (std::size_t r = 0; r < roads.size(); ++r) {
+        const std::string& road = roads[r];
+        // Both sides are written before each run: a panel may have changed a preference itself.
+        if (compare)
+          SetPrefs(app, prefs, &SPref::standard);
+        const std::optional<SResult> first = run.Row(name, file.Path(), road, road, printLines);
+        if (!first)
           break;
-        }
-        const double seconds = run.Run(road);
-        const NAutoSeamsRun::SMeasures m = NAutoSeamsRun::Measure(std::as_const(app.GetLib()).GetMultiMesh());
-        std::printf("%-34s %-8s %8.2f %7u %7.4f %7.4f %6zu %8zu %8zu %7.3f %8zu\n", name, road.c_str(), seconds,
-                    m.islands, m.l2, m.p99, m.flips, m.overlapsBetween, m.overlapsWithin, m.coverage, m.outside);
-        std::string said;
-        for (const auto& [kind, text] : port.TakeLines()) {
-          if (printLines && kind == CAppPort::LOG_PLAIN)
-            std::printf("    > %s", text.c_str());
-          if (kind == CAppPort::LOG_WARNING || kind == CAppPort::LOG_ERROR)
-            said += (said.empty() ? "" : " | ") + text;
-        }
-        if (!said.empty())
-          std::printf("    says: %s\n", said.c_str());
-        std::fflush(stdout);
+        if (!compare)
+          continue;
+        SetPrefs(app, prefs, &SPref::changed);
+        const std::optional<SResult> second = run.Row(name, file.Path(), road, road + "*", printLines);
+        if (!second)
+          break;
+        PrintChange(name, *first, *second);
+        totals[r].Add(*first, *second);
       }
     }
+    if (compare)
+      PrintTotals(roads, totals);
   }
   wxEntryCleanup();
   return 0;
